When a sheet is taller than the room its modal has, its content is simply cut off at the edge of the scroll area. The scroll bar's handle is the only sign that more follows, so a form can look finished while its last fields are out of view. Mark the bottom edge while there is content below it, and the top edge while there is content above it. The marks should follow scrolling and size changes, keep clear of the panel's rounded corners, and neither take room from the sheet nor intercept its clicks. A sheet that fits should look as it does today.

`SheetScrollArea` asks for as much height as its sheet wants, bounded by its own maximum height. The comment on `sizeHint` gives the typical case: a sheet wanting 900 in an area limited to 600 gets 600, and the rest scrolls. Nothing at the boundary tells the user so. The style sheet hides the bar's arrow buttons and makes the track transparent, which leaves the handle as the only hint. If the cut happens to fall between two fields, the sheet looks complete. The sheets opened this way include the forms for creating a project and adding a page, where a missed field matters.

The vertical scroll bar already holds the facts I need. A value above its minimum means that part of the sheet lies above the viewport, and a value below its maximum means that part lies below. I therefore want two thin rules laid over the edges of the viewport, each shown exactly while its comparison holds. `dividerLine()` from the shared text widgets already provides a horizontal rule in the theme's divider colour, so I use it instead of choosing another colour here. It presumably follows theme changes by itself, which is worth a quick check.

Painting the marks in the area's own paint handler would not work, because the sheet is a child of the viewport and is drawn on top of whatever the viewport paints. Reserving a strip with viewport margins would work, but it would take height from the sheet and upset the size calculation, so that a sheet which fits today could start to scroll. Rules that are direct children of the scroll area avoid both problems. They are created after the viewport, so they stack above it, and since the area manages no layout for them, they do not affect its size. The cost is one row of pixels of the sheet covered at a marked edge.

Take the sheet of 900 in an area of 600. The bar then runs from 0 to 300. Today the edges look the same at every position. With the rules, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one. For a sheet of 400 in the same area, the area asks for 400, the range is empty, both comparisons are false and no rule appears.

Visibility has to be refreshed on two signals. `valueChanged` covers scrolling. `rangeChanged` covers a sheet that grows while the area is already at its maximum height: the value stays where it is, but there is suddenly more below. The constructor also sets the state once, so neither rule depends on a first signal to be hidden. That first state may be computed from a provisional viewport size, but any later change of the range corrects it.

Position is a separate matter and belongs in `resizeEvent`, which a scroll area receives for its viewport. It therefore also runs when the scroll bar appears and narrows the viewport. The area probably reaches into the panel's rounded corners, where a rule of full width would stick out past the curve. I inset both ends by `ModalOverlay::kSheetRadius`, which is 36, so a viewport 480 wide gets a rule 408 wide that starts 36 from its left edge. The width is clamped at 0 for a viewport narrower than the two insets. A modal given a larger `borderRadius` could still show a small overhang, which I accept.

The rules lie over live controls, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets presses through to whatever is underneath. I leave the object name that `dividerLine()` may give its widget alone, because a style sheet selector could depend on it.

A test should put a sheet of fixed height 900 in an area limited to 600, show it, and check which of the two rules is visible at the bar's minimum, at a middle value and at its maximum. It should also check that neither is visible for a sheet that fits, and that the bottom rule appears when a sheet scrolled to its end grows. The rules can be found as direct children of the scroll area lying on the viewport's first and last rows.

@@ -1,6 +1,7 @@
 /*
  * Builds modal sheets and ties their closing to the work behind them. openScrollingSheet wraps a
- * sheet in a SheetScrollArea, whose size follows the sheet's, and hands it to
+ * sheet in a SheetScrollArea, whose size follows the sheet's and whose rules show at which edges
+ * more of it is out of view, and hands it to
  * Methods::openAdaptiveModal. The header's close button and closeWithOwner both end in
  * ModalOverlay::pop on the sheet. PopGuard instead filters the events of the modal above its sheet
  * and swallows those that would dismiss it during the work.
@@ -27,7 +28,8 @@
 namespace {
 
 // A frameless vertical scroll area as large as the sheet it holds wants to be; the modal's panel
-// paints the background.
+// paints the background. A rule marks the top or bottom edge while the sheet goes on past it, as the
+// scroll bar alone is easy to miss.
 class SheetScrollArea : public QScrollArea {
 public:
   explicit SheetScrollArea(QWidget *sheet) {
@@ -56,6 +58,10 @@
                   "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
               .arg(handle.name(QColor::HexArgb)));
     });
+    // The range changes without the value when the sheet grows in an area already at its maximum.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRules(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showRules(); });
+    showRules();
   }
   // A sheet wanting 900 in an area limited to 600 gives 600, and the rest scrolls.
   QSize sizeHint() const override {
@@ -72,6 +78,35 @@
       updateGeometry(); // the modal follows the new height
     return QScrollArea::eventFilter(watched, event);
   }
+  // Called for each new size of the viewport, so also when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    // Both ends stay clear of the panel's rounded corners.
+    const int inset = static_cast<int>(ModalOverlay::kSheetRadius);
+    const QRect shown = viewport()->geometry();
+    const int length = std::max(0, shown.width() - 2 * inset);
+    m_topRule->setGeometry(shown.left() + inset, shown.top(), length, 1);
+    m_bottomRule->setGeometry(shown.left() + inset, shown.bottom(), length, 1);
+  }
+
+private:
+  // A rule lying over the viewport, in no layout, that lets the pointer through to the sheet.
+  QWidget *makeEdgeRule() {
+    QWidget *rule = dividerLine();
+    rule->setParent(this);
+    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return rule;
+  }
+  // A sheet of 900 in an area of 600 scrolls from 0 to 300: at 0 only the bottom rule shows, at
+  // 300 only the top one, in between both.
+  void showRules() {
+    const QScrollBar *bar = verticalScrollBar();
+    m_topRule->setVisible(bar->value() > bar->minimum());
+    m_bottomRule->setVisible(bar->value() < bar->maximum());
+  }
+
+  QWidget *m_topRule = makeEdgeRule();
+  QWidget *m_bottomRule = makeEdgeRule();
 };
 
 } // namespace
